The click check tests leave gaps that would let a regression through. All their clicks come from the key script, so the path a front end uses is untested. No test clicks two push buttons with different keys, or tries the cells just inside and just outside a button's edges. The double click window is checked only by waiting, and not for where it starts again after a late press. A press held back while there are no buttons is not followed until it is reported. Please cover these cases without slowing the suite or weakening any current check.

The click check has a small contract: a press is reported once, on its first read, and a second press within 10 clock ticks of the last one reported is a double click if a release came between. The present cases exercise that contract from one side only. Most of them write a script such as `{Click 40,0}{Click 8,8}{Click 8,0}` and compare calls of `buttoncheck(0)` with an expected key and an expected `doubleclick` value. That format works well, so I want to keep it and widen what goes into it.

The first gap is the source of the events. `mouseread` takes waiting events from the window or terminal first, and falls back to the key script only when there are none. A user's real clicks therefore arrive through `mousefeed`, and these tests do not call it. I want a helper that feeds a press and a release at one position. Two such clicks at 8,0 should give exactly the rows that the scripted double click gives: 65 with flag 0, nothing for the release, 65 with flag 1, then nothing.

The second gap is geometry. The case with the frame presses at 40,0, at 8,8 and at 8,0 and expects a key only from the last press. The 40,0 press lies just past the right edge of a button and the 8,8 press just below its bottom edge, but the left and top sides have no press placed just outside them. An off-by-one at the left or top edge would go unnoticed, and so would a check that ignored the second row of a taller button.

To pin that down I prefer a button that does not start at the screen's origin, because nothing can lie to the left of column 0 or above row 0. A button at column 10, row 5, four columns wide and two rows high, covers pixels 80 to 111 across and 40 to 55 down, since a text cell is 8 driver pixels on each side on a 640 by 200 range. Its four corner pixels must give key 66. The pixels 79 and 112 at height 40, and the heights 39 and 56 at x 80, must give 0.

Each of those eight positions needs a fresh start. If one table and one event stream served all of them, every press after the first would fall inside the double click window, and the flag column would say more about timing than about position. Calling `setup` for each position clears `olda` and `offflag`, so the expected flag is always 0. A trace with the coordinates then tells the reader which position failed, which the check index alone cannot do inside a loop.

The third gap is a table with more than one push button. The only second entry today is the kind 8 frame, which is expected to give nothing, so a check that always answered with the first slot's key could still pass. Clicking 8,0, then 88,40, then 8,0 again should give 65, 66 and 65. The flags should be 0, 1 and 1, because the existing comment already states that every press counts towards a double click, on a button or not. This case makes it explicit that the pair may span two buttons.

Adding a button currently means writing a full `buttonlayout` and then setting `buttoncount` by hand. With two more cases needing a second button, I would rather have one helper that fills the next slot and raises the count together. The frame case can use it with the same values, 66 at column 0, row 1, five by three cells, kind 8. Its three scripted clicks and its five expected rows stay as they are.

The fourth gap is the tick window. The case with `{Wait 12}` proves that a late click is not a double click, but it has to let the real clock run. Extending that style to several intervals would make the suite slower, and an interval meant to stay inside the window could overrun it on a loaded machine. `lastontime` is declared as the ticks of the last reported press, so a test can move that value back instead of sleeping.

I choose 5 and 20 ticks as the two ages. A press recorded 5 ticks ago leaves about 5 more ticks, over a quarter of a second, before the window closes, and 20 is clearly outside. I deliberately avoid testing an age of exactly 10: the wording "within 10 clock ticks" does not settle which side that value falls on, and the clock could advance between setting `lastontime` and the check.

The same case should show where the window starts. After the press aged by 20 ticks reports flag 0, another click straight away should report flag 1, because the late press is now the last one reported. An implementation that forgot to store the new time on a press that was not a double click would fail there. The `{Wait 12}` case stays, since it still covers the pause in the script together with the real clock.

The last gap is small. The case with the mouse off and with no buttons ends by asserting `mousepending()`, which shows that an event still waits but not that it is still usable. Setting `buttoncount` back to 1 at that point, with `mousestate` already 1, should make the next check report 65 with flag 0 and the one after it 0. That would catch an early return that disturbs the press latch.

None of this touches the program, so the risk is in expectations that are stricter than the contract. Each one rests on the declared meaning of the button fields, the mouse driver's description or a rule that an existing case already asserts. The one assumption I make beyond these is that an empty script parses successfully, which is probably safe because it contains nothing malformed. The opening comment should also say that presses come from both sources.

@@ -1,6 +1,7 @@
 // The click check of buttons: a press is reported once, on its first read;
 // a second press within 10 clock ticks of the last one reported (with a
-// release between) is a double click.
+// release between) is a double click. The presses come from the key script or,
+// as in a window or terminal, from the front end's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     mybuttons[0] = buttonlayout{65, 0, 0, 5, 1, 1, 0, 0, 15, 1, "A"};
     buttoncount = 1;
     olda = offflag = 0;
+}
+
+// Puts one more button into the next slot; position and size in cells.
+void addbutton(int16_t key, uint16_t leftx, uint16_t topy, uint16_t sizex, uint16_t sizey,
+               uint16_t kind)
+{
+    mybuttons[buttoncount] = buttonlayout{key, leftx, topy, sizex, sizey, kind, 0, 0, 15, 1, ""};
+    ++buttoncount;
+}
+
+// A click as a front end hands it over: the press, then the release.
+void feedclick(int32_t x, int32_t y)
+{
+    mousefeed(SI_PRESS, x, y);
+    mousefeed(SI_RELEASE, x, y);
 }
 
 // Leaves the mouse off and the table empty for whatever runs next.
@@ -72,10 +88,37 @@
 TEST_F(ButtonCheck, PressesOutsideOrOnAFrameGiveNothing)
 {
     setup("{Click 40,0}{Click 8,8}{Click 8,0}");
-    mybuttons[1] = buttonlayout{66, 0, 1, 5, 3, 8, 0, 0, 15, 1, ""};  // a kind 8 frame below
-    buttoncount = 2;
+    addbutton(66, 0, 1, 5, 3, 8);  // a kind 8 frame below
     // Every press counts towards a double click, on a button or not.
     expectchecks({{0, 0}, {0, 0}, {0, 1}, {0, 0}, {65, 1}});
+}
+
+TEST_F(ButtonCheck, AButtonAnswersUpToItsEdgesAndNoFurther)
+{
+    struct spot {
+        int32_t x, y;
+        int key;
+    };
+    // The button covers the pixels 80 to 111 across and 40 to 55 down.
+    const std::vector<spot> spots = {
+        {80, 40, 66}, {111, 40, 66}, {80, 55, 66}, {111, 55, 66},  // its corners
+        {79, 40, 0},  {112, 40, 0},  {80, 39, 0},  {80, 56, 0},    // one pixel outside
+    };
+    for (const spot& s : spots) {
+        SCOPED_TRACE("at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        setup("");
+        addbutton(66, 10, 5, 4, 2, 1);
+        feedclick(s.x, s.y);
+        expectchecks({{s.key, 0}, {0, 0}});
+    }
+}
+
+TEST_F(ButtonCheck, EachButtonGivesItsOwnKey)
+{
+    setup("{Click 8,0}{Click 88,40}{Click 8,0}");
+    addbutton(66, 10, 5, 4, 2, 1);
+    // A double click may span two buttons.
+    expectchecks({{65, 0}, {0, 0}, {66, 1}, {0, 0}, {65, 1}});
 }
 
 TEST_F(ButtonCheck, ExtendedKeysAreDeliveredAsScanCodes)
@@ -89,6 +132,31 @@
 {
     setup("{DoubleClick 8,0}");
     expectchecks({{65, 0}, {0, 0}, {65, 1}, {0, 0}});
+}
+
+TEST_F(ButtonCheck, FrontEndClicksCountLikeScriptedOnes)
+{
+    setup("");
+    feedclick(8, 0);
+    feedclick(8, 0);
+    expectchecks({{65, 0}, {0, 0}, {65, 1}, {0, 0}});
+}
+
+TEST_F(ButtonCheck, TheTickWindowRunsFromTheLastPress)
+{
+    setup("");
+    feedclick(8, 0);
+    expectchecks({{65, 0}, {0, 0}});
+    // The last press is aged instead of waiting: 5 ticks are inside the window, 20 are not.
+    lastontime = static_cast<int32_t>(biosticks()) - 5;
+    feedclick(8, 0);
+    expectchecks({{65, 1}, {0, 0}});
+    lastontime = static_cast<int32_t>(biosticks()) - 20;
+    feedclick(8, 0);
+    expectchecks({{65, 0}, {0, 0}});
+    // The late press starts a window of its own.
+    feedclick(8, 0);
+    expectchecks({{65, 1}, {0, 0}});
 }
 
 TEST_F(ButtonCheck, TwoClicksFurtherApartAreNoDoubleClick)
@@ -112,6 +180,8 @@
     buttoncount = 0;
     EXPECT_EQ(0, buttoncheck(0));
     EXPECT_TRUE(mousepending());  // neither read the mouse
+    buttoncount = 1;              // so the press is still there to report
+    expectchecks({{65, 0}, {0, 0}});
 }
 
 }  // namespace
